A sidebar is built and rendered again on every frame, yet it does work that gives nothing on screen. Adding menus one after another makes their storage grow from nothing, so menus that are already stored are moved again and outgrown storage piles up until the frame ends. A sidebar without menus still sets up a vertical scroll area around an empty column. Please make both cases cheaper. Up to four menus should be added without moving the stored ones, and a sidebar without menus should have no scroll area, while its footer stays at the bottom.

The cost sits in two places, and both run for each sidebar that is built. The `child` setter does a plain `content_.push_back(std::move(value))`, and `render` wraps whatever `content_` holds in an `inner` column inside a `Scrollable`. Neither looks at how many menus there are. A sidebar is a value built on every frame, so even a small waste here is paid again each time the window draws.

The first waste is the growth of `content_`. It is a `FrameVector<SidebarMenu>`, a `std::vector` whose allocator takes memory from the current frame's arena and gives nothing back until the frame is over. Each time the vector outgrows its array, it moves every stored menu into a new one, and the old array stays taken. A `SidebarMenu` carries a whole `StyleRefinement` besides its own vector of items, so such a move is not just a pointer swap.

Three menus show it, assuming a standard library that doubles the capacity. Today the arrays hold 1, 2 and then 4 menus. That is three allocations and room for seven menus, and the second and third calls move one and two stored menus, three moves beyond the ones that put the menus in. With room for four taken at the first call, the same three menus need one allocation, and none of them moves again until `render` takes them out.

I reserve when the capacity is still zero, which means at the first `child` call, and leave later growth to the vector. Five menus then use an array of four followed by a larger one, with four moves at the fifth call, where doubling from one costs seven in total. Calling `reserve(size + 1)` each time would be a mistake, because it can force a reallocation on every call. A chunked list like `FrameList` would avoid moves altogether, but `content_` is declared as a vector in the class, and changing that type reaches beyond this file.

Four is a judgement, not a measurement. A sidebar with a single menu now takes room for three it does not use. Inside a frame that only advances the arena's offset: the unused slots are not constructed, and the arena starts over when the frame ends. Outside a frame the memory comes from the heap, where it is one somewhat larger block. I do not reserve in the constructor, since a sidebar with no menus should allocate nothing for them.

The setter becomes a written-out function instead of a use of `QUENRIL_BUILDER_SETTER`, because it now needs a statement before the `push_back`. Its signature is the one the class already declares: it takes a `SidebarMenu` by value, works on an rvalue sidebar and returns `Sidebar&&`. Chained calls therefore compile as they do now, and menus are still appended in call order. The neighbouring `footer` and `collapsed` setters are single assignments and gain nothing from the same treatment.

The second waste is the scroll area of a sidebar with no menus. Today the loop over `content_` runs zero times, but the `inner` box is still made, given an id and padding, and handed to a `Scrollable`. All of that then goes through layout, prepaint and paint to show nothing. What matters in that case is the `content` box around it: its `flex_1` takes the spare height and so keeps the footer at the bottom. I therefore always build `content`, and build `inner` and the `Scrollable` only when `content_` is not empty.

Leaving out the `content` box as well would be cheaper still, but it would be wrong, because the footer would move up to sit directly under the header. Take a sidebar with a footer and no menus: today `content` holds a `Scrollable`, which holds an empty padded column. Afterwards `content` has no children, keeps `flex_1` and `min_h(px(0))`, and the footer is placed after it as before. With one menu or more the nesting stays as it is, including the ids `content`, `inner` and the menu's position, so the open states keyed below them still match.

There is one small difference to accept. When the content area is shorter than the padding of `inner` alone, the empty column overflows today, and the `Scrollable` can probably be scrolled by those few pixels. Without menus that no longer happens, and nothing was there to scroll to. If menus appear on a later frame, the `Scrollable` is made then. Its kept offset probably starts at zero, which is also where an empty column that fits would leave it; I still have to check how `Scrollable` keeps that state.

A test should lay out a sidebar with a header, a footer and no menus, and check that the footer's lower edge meets the sidebar's and that no `inner` element is painted. A second test should add five menus, which crosses the reserved four, and check that they appear in call order below `inner` under the ids 0 to 4. That covers both the reserved room and the growth after it. A case with one menu should confirm that the scroll area is present as soon as there is something to put in it.

@@ -3,9 +3,13 @@
  * when space runs short. The setters store the parts, and `render` moves them into the tree, so a
  * sidebar is rendered once. The collapsed flag set here is handed down to each menu, which hands
  * it to its items.
+ *
+ * All of this runs on every frame, so menus are stored without regrowing in the usual case, and a
+ * sidebar without menus gets no scroll area.
  */
 #include "quenril/src/sidebar/sidebar.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/ui/app.hpp"
@@ -20,12 +24,28 @@
 using pui::px;
 using pui::rems;
 
+namespace {
+
+// How many menus the first one makes room for. A vector growing one by one from nothing moves the
+// menus it holds, each with a whole style refinement, at almost every step, and in a frame's arena
+// the arrays it outgrew stay taken until the frame ends. Unused room there costs nothing.
+constexpr std::size_t kInitialMenuRoom = 4;
+
+}  // namespace
+
 // `header` and `footer` replace an earlier value, while `child` appends, so menus appear in call
 // order.
 QUENRIL_BUILDER_SETTER(Sidebar, side, Side, side_ = value)
 QUENRIL_BUILDER_SETTER(Sidebar, header, pui::AnyElement, header_ = std::move(value))
 QUENRIL_BUILDER_SETTER(Sidebar, footer, pui::AnyElement, footer_ = std::move(value))
-QUENRIL_BUILDER_SETTER(Sidebar, child, SidebarMenu, content_.push_back(std::move(value)))
+
+// Written out for the room it takes first; past that room the vector grows as usual.
+Sidebar&& Sidebar::child(SidebarMenu menu) && {
+    if (content_.capacity() == 0) content_.reserve(kInitialMenuRoom);
+    content_.push_back(std::move(menu));
+    return std::move(*this);
+}
+
 QUENRIL_BUILDER_SETTER(Sidebar, collapsed, bool, collapsed_ = value)
 
 pui::AnyElement Sidebar::render(pui::Window&, pui::App& app) && {
@@ -68,17 +88,23 @@
                        .child(std::move(*header_)));
     }
 
-    auto inner = pui::div().id("inner").flex().flex_col().p(edge);
-    // Each menu numbers its items from 0, so the position used as id here keeps the first item of
-    // one menu apart from the first of another. The sidebar's collapsed flag overrides one set on
-    // the menu.
-    for (std::size_t i = 0; i < content_.size(); ++i) {
-        inner.child(pui::div().id(i).mt(rems(0.75f)).child(std::move(content_[i]).collapsed(collapsed_)));
-    }
+    // Made even without menus: it takes the spare height, which keeps the footer at the bottom.
     // The zero minimum height lets this part shrink below the height of its menus, so they scroll
     // instead of pushing the footer out.
-    root.child(pui::div().id("content").flex().flex_col().flex_1().min_h(px(0)).child(
-        Scrollable(std::move(inner), ScrollAxes::Vertical)));
+    auto content = pui::div().id("content").flex().flex_col().flex_1().min_h(px(0));
+    // With no menus there is nothing to scroll, so the column and its scroll area are left out
+    // instead of going through layout and paint empty.
+    if (!content_.empty()) {
+        auto inner = pui::div().id("inner").flex().flex_col().p(edge);
+        // Each menu numbers its items from 0, so the position used as id here keeps the first item
+        // of one menu apart from the first of another. The sidebar's collapsed flag overrides one
+        // set on the menu.
+        for (std::size_t i = 0; i < content_.size(); ++i) {
+            inner.child(pui::div().id(i).mt(rems(0.75f)).child(std::move(content_[i]).collapsed(collapsed_)));
+        }
+        content.child(Scrollable(std::move(inner), ScrollAxes::Vertical));
+    }
+    root.child(std::move(content));
 
     if (footer_) {
         auto footer = pui::div().id("footer").flex().flex_row().items_center().pb(rems(0.75f)).p_x(edge).gap(rems(0.5f));
